`AuthorizeRequest` runs once for every request a client sends, which makes it the obvious place to speed up, for example by keeping a prepared header. The external token tests would hardly notice if such work went wrong: no object has to sign more than one request, and no two objects are used in turn. Please cover repeated use: plain and tempauth requests mixed on one object, several requests after a reload with and without a usable stored token, and two objects alternating. A wrong result in the middle of a run must show up.

The code worth making fast here is not in the tests themselves. It is `AuthorizeRequest` on the external token object, because a client calls it once for every request it sends. The tests can support that work by fixing what must stay true when one object signs many requests. At the moment they do not, so I treat this as the test side of a performance change and leave the product code alone.

The weakness starts in `SendAuthorized`. It already accepts a list of URLs and sends a GET for each, but it reports only one `HRESULT` through `last`, overwritten on every pass of the loop. Its own comment says that only the result for the final URL survives. A caller that passes several URLs therefore cannot tell what `AuthorizeRequest` returned for any URL but the last.

The callers reflect that limit. Every call passes a list with exactly one URL. The first test calls the helper twice on the same object, once with a plain URL and once with a tempauth URL, and the tests of stored configurations call it once per loaded object. So no object has to sign a second request after its first signed one, which is precisely the situation a faster implementation would alter.

A concrete mistake shows the gap. Suppose the object moved its token out while building the first header, so that later calls had nothing left. In the first test the plain request would still give `S_OK` and the right `X-Api-Key` value, and the tempauth request would still give `S_FALSE` with no headers, since it needs no token. After a reload with access saved, the single request would carry its `Authorization` header too. All of these checks would pass with a broken object.

With the new lines, the first test sends six requests in one run: plain, tempauth, plain, plain, tempauth, plain. The expected results are `S_OK`, `S_FALSE`, `S_OK`, `S_OK`, `S_FALSE`, `S_OK`. The broken object from the previous paragraph would go wrong at index 2, either in the result or in the header value, and `SCOPED_TRACE` names the index when a header check fails.

The old helper could not have carried that check. For the same six URLs, `last` would end as `S_OK` whether or not the calls in the middle had failed, because the final request is a plain one. That is why the out parameter becomes a vector with one entry per URL, in the order of the list. Comparing the whole vector in one `EXPECT_EQ` also prints all results together when they differ.

I considered keeping `last` and calling the helper once per URL from a loop in each test. That would work, but each test would then have to collect the results itself, and the list parameter would stay as unused as it is now. Changing the helper is the smaller step. It clears the vector on entry, so a caller can no longer mistake an old value for a new one, and the habit of presetting `E_FAIL` goes away with the comments that explain it.

The order of the six URLs is deliberate. A plain request follows a tempauth one twice, which catches an object that remembers the decision to skip the header. A tempauth request follows a plain one twice, which catches an object that remembers the header and adds it anyway. The two adjacent plain requests cover straight repetition. The interface promises `S_FALSE` without touching the request for a URL holding the tempauth parameter, so the expectation rests on a stated contract and not on a guess about the implementation.

The existing checks keep their strength. The token with a blank and URL characters still has to arrive unescaped, now on four requests instead of one, and the tempauth requests still have to go out with no headers at all. I do not assert that a signed request carries exactly one header. That is probably true, but no present check says so, and the point here is repeated use.

For the stored configuration I send three requests from the loaded object in both rounds. With `saveAccess` 1, all three must give `S_OK` and the value `Bearer ext-123`, which matters if the protected token is ever opened once and then kept. With `saveAccess` 0, today's single `E_NOT_INITIALIZED` becomes three of them, and none of the sent requests may have an `Authorization` header. The refused second `Load` is still checked, after the run.

The configuration with unusable token bytes gets the same treatment with two requests. An object that remembers that it has already tried to open the token could plausibly report the error once and then treat itself as ready. Under the present lines only the first result is seen, so that would pass. Under the new ones both results must be `E_NOT_INITIALIZED`, and neither request may carry `X-Key`. I keep tempauth URLs out of these unconfigured runs, because which of the two conditions is tested first is not settled by any check I know of.

The last case is two configured objects in one test. A prepared header held in something shared by the process, or looked up by URL alone, would satisfy every test with a single object. So `first` and `second` get different header names and tokens, sign the same URL in turn for three rounds, and each request must carry its own header and not the other's. Using the same URL is intentional, because it would expose a lookup that forgets which object is asking.

I do not measure time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while the correctness of repeated calls can be checked exactly. The runs are also short on purpose: six, three and two requests are enough to cover first use, repetition and alternation, and longer lists would only repeat the same transitions.

What remains is small. The helper's signature changes, but it lives in the test's own unnamed namespace, so only the calls here have to follow. The tests now name `std::vector` themselves in several places, so I include its header directly instead of relying on another one to bring it in. All the new expectations should hold for the program as it stands, since they repeat for later requests what is already required of the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_request.h"
 #include "support/web_env.h"
@@ -24,10 +25,11 @@
 constexpr const wchar_t* kServer = L"https://login.example/common/oauth2/v2.0";
 
 // Sends one GET for each URL, in order, each on a new request object that auth has authorised
-// first. *last keeps only the result for the final URL, and with an empty list it is not written
-// at all, so callers set it beforehand.
+// first. *results receives what AuthorizeRequest returned for each URL, in the same order; whatever
+// it held before is dropped.
 std::vector<webtest::SentRequest> SendAuthorized(iWQWebAuth* auth, const std::vector<std::wstring>& urls,
-                                                 HRESULT* last) {
+                                                 std::vector<HRESULT>* results) {
+  results->clear();
   webtest::Script script;
   for (const std::wstring& url : urls) {
     // The exchange is announced before the request goes out. Status and body keep their defaults,
@@ -38,7 +40,7 @@
     script.Expect(e);
     WQComPtr<iWQHttpRequest> request;
     EXPECT_EQ(WQWEB_CreateHttpRequest(request.Put()), S_OK);
-    *last = auth->AuthorizeRequest(request.Get(), url.c_str());
+    results->push_back(auth->AuthorizeRequest(request.Get(), url.c_str()));
     // Sent whatever AuthorizeRequest returned, so a caller can also look at the headers of a
     // request that was given none.
     request->Get(url.c_str(), nullptr, nullptr);
@@ -78,20 +80,31 @@
   EXPECT_EQ(type, 8);
   EXPECT_EQ(auth->Refresh(), S_OK);
 
-  HRESULT last = E_FAIL;
-  auto sent = SendAuthorized(auth.Get(), {L"https://files.example/a"}, &last);
-  EXPECT_EQ(last, S_OK);
-  ASSERT_EQ(sent.size(), 1u);
-  // The value holds a blank and URL characters on purpose: it must arrive exactly as configured,
-  // with no escaping.
-  EXPECT_EQ(sent[0].Header(L"X-Api-Key"), L"tok en=/+&");
-  // With a tempauth parameter in the query, here as the second one, the request stays without the
-  // header. S_FALSE is still a success code, so a caller that must tell the two cases apart has to
-  // compare with S_OK.
-  sent = SendAuthorized(auth.Get(), {L"https://files.example/a?x=1&tempauth=q"}, &last);
-  EXPECT_EQ(last, S_FALSE);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].headers.empty());
+  // AuthorizeRequest runs for every request a client sends, so one object signs a whole run here.
+  // Each kind of URL follows the other twice: neither the header nor the decision to leave it out
+  // may carry over to the next request.
+  const std::wstring plain = L"https://files.example/a";
+  const std::wstring tempAuth = L"https://files.example/a?x=1&tempauth=q";
+  const std::vector<std::wstring> urls = {plain, tempAuth, plain, plain, tempAuth, plain};
+  // S_FALSE is still a success code, so a caller that must tell the two cases apart has to compare
+  // with S_OK.
+  const std::vector<HRESULT> expected = {S_OK, S_FALSE, S_OK, S_OK, S_FALSE, S_OK};
+  std::vector<HRESULT> results;
+  const auto sent = SendAuthorized(auth.Get(), urls, &results);
+  EXPECT_EQ(results, expected);
+  ASSERT_EQ(sent.size(), urls.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (expected[i] == S_OK) {
+      // The value holds a blank and URL characters on purpose: it must arrive exactly as
+      // configured, with no escaping.
+      EXPECT_EQ(sent[i].Header(L"X-Api-Key"), L"tok en=/+&");
+    } else {
+      // With a tempauth parameter in the query, here as the second one, the request stays without
+      // the header.
+      EXPECT_TRUE(sent[i].headers.empty());
+    }
+  }
   wchar_t* server = nullptr;
   ASSERT_EQ(token->GetServerUrl(&server), S_OK);
   EXPECT_EQ(Take(server), L"https://files.example");
@@ -124,18 +137,26 @@
     // Only the id passes from the saved object to the new one.
     WQComPtr<iWQWebAuth> loaded;
     ASSERT_EQ(WQWEB_CreateWebAuthFromConfig(id, loaded.Put()), S_OK);
-    // Starts as a failure, so a result that was never written cannot pass for success.
-    HRESULT last = E_FAIL;
-    auto sent = SendAuthorized(loaded.Get(), {L"https://files.example/b"}, &last);
+    // Several requests from one loaded object: the first must not use the token up, and a missing
+    // token must be reported each time.
+    const std::vector<std::wstring> urls(3, L"https://files.example/b");
+    std::vector<HRESULT> results;
+    const auto sent = SendAuthorized(loaded.Get(), urls, &results);
+    ASSERT_EQ(sent.size(), urls.size());
     // The load succeeds in both rounds; a missing token shows only when a request is to be
     // authorised.
     if (saveAccess == 1) {
-      EXPECT_EQ(last, S_OK);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].Header(L"Authorization"), L"Bearer ext-123");
+      EXPECT_EQ(results, std::vector<HRESULT>(urls.size(), S_OK));
+      for (const webtest::SentRequest& request : sent) {
+        EXPECT_EQ(request.Header(L"Authorization"), L"Bearer ext-123");
+      }
       EXPECT_EQ(loaded->Load(id), E_ALREADY_INITIALIZED);
     } else {
-      EXPECT_EQ(last, E_NOT_INITIALIZED);  // no token, so not configured
+      // No token, so not configured.
+      EXPECT_EQ(results, std::vector<HRESULT>(urls.size(), E_NOT_INITIALIZED));
+      for (const webtest::SentRequest& request : sent) {
+        EXPECT_FALSE(request.HasHeader(L"Authorization"));
+      }
     }
   }
 }
@@ -157,9 +178,39 @@
   // Unusable token bytes do not make the load fail; the error appears at the first
   // AuthorizeRequest.
   ASSERT_EQ(WQWEB_CreateWebAuthFromConfig(id, loaded.Put()), S_OK);
-  HRESULT last = E_FAIL;
-  SendAuthorized(loaded.Get(), {L"https://files.example/c"}, &last);
-  EXPECT_EQ(last, E_NOT_INITIALIZED);
+  // The second request must fail like the first: having tried the token once does not make the
+  // object ready.
+  const std::vector<std::wstring> urls(2, L"https://files.example/c");
+  std::vector<HRESULT> results;
+  const auto sent = SendAuthorized(loaded.Get(), urls, &results);
+  EXPECT_EQ(results, std::vector<HRESULT>(urls.size(), E_NOT_INITIALIZED));
+  for (const webtest::SentRequest& request : sent) {
+    EXPECT_FALSE(request.HasHeader(L"X-Key"));
+  }
+}
+
+// Two objects sign the same URL in turn. A header kept outside the object, or found again by the
+// URL alone, would reach the wrong request here.
+TEST(ExternalToken, ObjectsInTurnKeepTheirOwnHeader) {
+  webtest::WebEnv env;
+  auto first = Make<iWQWebAuthExternalToken>(&WQWEB_CreateExternalTokenWebAuth);
+  auto second = Make<iWQWebAuthExternalToken>(&WQWEB_CreateExternalTokenWebAuth);
+  ASSERT_EQ(first->Configure(L"https://files.example", L"X-First", L"one"), S_OK);
+  ASSERT_EQ(second->Configure(L"https://files.example", L"X-Second", L"two"), S_OK);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<HRESULT> results;
+    auto sent = SendAuthorized(first.Get(), {L"https://files.example/a"}, &results);
+    EXPECT_EQ(results, std::vector<HRESULT>{S_OK});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header(L"X-First"), L"one");
+    EXPECT_FALSE(sent[0].HasHeader(L"X-Second"));
+    sent = SendAuthorized(second.Get(), {L"https://files.example/a"}, &results);
+    EXPECT_EQ(results, std::vector<HRESULT>{S_OK});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header(L"X-Second"), L"two");
+    EXPECT_FALSE(sent[0].HasHeader(L"X-First"));
+  }
 }
 
 // Follows one object through its states: unconfigured, without a callback, with callbacks that
